The test that reads JSON lines back can pass on wrong output. It takes the expected name and address from `ValidUtf8`, which is itself part of the code under test, and no test here states what `ValidUtf8` should return. It also ignores whether a value came back as a number or a string, although a comment says that "007" is written as a string. Extra line breaks at the end would pass too. We want expected values stated independently, number or string checked for every field, and exactly one newline per line, so that a regression in this output fails the tests.

`JsonLinesParseBackToTheirFields` turns three rows into JSON lines, parses them back and compares five keys and five texts. The comparison is weaker than it looks. For name and address, the expected value is `ValidUtf8(row.name)` and `ValidUtf8(row.address)`, so the program supplies its own right answer. `JsonLine` probably relies on the same replacement code as `ValidUtf8`, in which case a mistake there changes both sides equally and the test stays green.

The first row shows this. Its address ends in the byte `\xFF`, and the correct result ends in one U+FFFD, which is `\xEF\xBF\xBD`. Suppose the replacement code started to drop bad bytes. The parsed address would then end right after the slash, `ValidUtf8` would return that same shortened text, and the present `EXPECT_EQ` would accept it. With the expected address written as a literal that ends in `\xEF\xBF\xBD`, the same output fails.

The second gap is the kind of each value. `FlatJsonValue` carries both `text` and `isNumber`, but the loop reads only `text`. The downloads cell of the first row is "0", and the expected output has downloads in quotes. If `JsonLine` wrote a bare 0 instead, `text` would still be "0" and the present test would pass. The comment beside "007" makes a claim of the same sort, that it is written as a string, and nothing in the loop checks it. Anyone who consumes these lines cares about the difference, because a field that switches between number and string breaks typed readers.

The third gap is the end of the line. `line.back()` only shows that the last character is a newline, and `ParseFlatJson` allows whitespace around the object. A line that ends in two newlines therefore passes today, although it puts an empty line between rows. Calling `back()` on an empty string is also undefined behaviour, so the worst failure would not be reported cleanly. I check first that the line is not empty, and then that the first newline found is at `line.size() - 1`. Together these two checks still cover what the old one did.

For the round trip I put the expectation next to its input: each case holds the row, whether the sequence is a number, and the five texts that should come back. I considered keeping the expected values derived from the row and replacing only the address by hand, but that needs a special case in the loop. Five literals per row are a little repetitive, yet they can be read without knowing any function under test. The comment that explains the use of `ValidUtf8` then has no subject, so it goes.

In the loop, the expected kind is `i == 0 && c.sequenceIsNumber`. Only `seq` may be a number, so the other four fields must be strings in each row. Sequence "1" is a number, while "007" and the empty sequence are not. An empty text cannot be the digits of an integer, so the empty sequence has to come back as a string.

Once the round trip no longer calls `ValidUtf8`, that function needs expectations of its own. Its contract is one U+FFFD per offending byte, so `\xFF\xC3` gives two and the encoded surrogate `\xED\xA0\x80` gives three. The other side matters as well: quotes, a backslash, a newline, `\x01` and the C1 code `\xC2\x9B` are all valid UTF-8 and must pass unchanged. Escaping them is the job of the other functions, and a test that used only bad bytes would not notice if that work moved into `ValidUtf8`.

I also want one exact line for the "007" sequence beside the existing exact line for sequence "12". The parsed check proves the kind through the reader, whereas the literal shows the quotes directly and does not depend on `ParseFlatJson` being right. These expectations describe the behaviour that the header comments and the present checks already state, so they should hold without any change to the program.

@@ -45,6 +45,16 @@
     }
 }
 
+TEST(RowFormat, ValidUtf8ReplacesOnlyBadBytes) {
+    // Quotes, backslashes and control characters are valid UTF-8 and pass unchanged.
+    EXPECT_EQ(ValidUtf8("a\"b\\c\nd\x01"), "a\"b\\c\nd\x01");
+    EXPECT_EQ(ValidUtf8("csi\xC2\x9B"), "csi\xC2\x9B");
+    // One U+FFFD for each bad byte.
+    EXPECT_EQ(ValidUtf8("bad\xFF\xC3"), "bad\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(ValidUtf8("surrogate\xED\xA0\x80"),
+              "surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(RowFormat, LinesCarryFiveFieldsInOrder) {
     const PrintedRow row{"12", "名\t字", "1.5G", "120", "http://h/go/1a"};
     EXPECT_EQ(TabSeparatedLine(row), "12\t名\\t字\t1.5G\t120\thttp://h/go/1a\n");
@@ -53,30 +63,41 @@
     EXPECT_EQ(JsonLine(row),
               "{\"seq\":12,\"name\":\"名\\t字\",\"size\":\"1.5G\",\"downloads\":\"120\","
               "\"address\":\"http://h/go/1a\"}\n");
+    // A sequence that is not a JSON number is quoted.
+    EXPECT_EQ(JsonLine(PrintedRow{"007", "n", "s", "d", "a"}),
+              "{\"seq\":\"007\",\"name\":\"n\",\"size\":\"s\",\"downloads\":\"d\","
+              "\"address\":\"a\"}\n");
 }
 
 TEST(RowFormat, JsonLinesParseBackToTheirFields) {
-    const PrintedRow rows[] = {
-        {"1", "a\"b\\c\nd\x01", "", "0", "http://x/\xFF"},
-        {"007", "n", "s", "d", "a"},  // not a JSON number: written as a string
-        {"", "", "", "", ""},
+    struct Case {
+        PrintedRow row;
+        bool sequenceIsNumber;
+        std::string values[5];  // the texts read back, spelled out
     };
-    for (const PrintedRow& row : rows) {
-        const std::string line = JsonLine(row);
-        ASSERT_EQ(line.back(), '\n');
+    const Case cases[] = {
+        {{"1", "a\"b\\c\nd\x01", "", "0", "http://x/\xFF"},
+         true,
+         {"1", "a\"b\\c\nd\x01", "", "0", "http://x/\xEF\xBF\xBD"}},
+        // not a JSON number: written as a string
+        {{"007", "n", "s", "d", "a"}, false, {"007", "n", "s", "d", "a"}},
+        {{"", "", "", "", ""}, false, {"", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        const std::string line = JsonLine(c.row);
+        ASSERT_FALSE(line.empty());
+        // The only line break is the one at the end.
+        ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
         const auto parsed = test::ParseFlatJson(line);
         ASSERT_TRUE(parsed.has_value()) << line;
         ASSERT_EQ(parsed->size(), 5u);
         const char* keys[] = {"seq", "name", "size", "downloads", "address"};
-        // name and address go through ValidUtf8 because JsonLine replaces their bad bytes. The
-        // other fields here hold only plain ASCII and compare as written.
-        const std::string values[] = {std::string(row.sequence), ValidUtf8(row.name),
-                                      std::string(row.size), std::string(row.downloads),
-                                      ValidUtf8(row.address)};
         for (std::size_t i = 0; i < 5; ++i) {
             // The keys come back in this fixed order.
             EXPECT_EQ((*parsed)[i].first, keys[i]);
-            EXPECT_EQ((*parsed)[i].second.text, values[i]) << keys[i];
+            EXPECT_EQ((*parsed)[i].second.text, c.values[i]) << keys[i];
+            // Only seq may be a number; the other fields are strings even when they hold digits.
+            EXPECT_EQ((*parsed)[i].second.isNumber, i == 0 && c.sequenceIsNumber) << keys[i];
         }
     }
 }
